The holder property dialog's menu bar offers CLOSE but no way to start over. After editing several settings or the memo text, a user who wants the holder's stored values back has to leave the dialog and open it again. Add a RELOAD entry to the menu bar that shows the holder's current settings again, asks before discarding unsaved changes, and leaves OK working afterwards.

The constructor gives `MainMenu1` a single action, `&CLOSE`, and nothing there reads the holder a second time. The comment at the top of the source describes the pieces I need: `loadRecord_` fills the controls and keeps the settings in `loaded_`, while `shownSettings` reads the controls back over a copy of `loaded_`. So the dialog can already show a holder afresh, but a user has no entry that triggers it.

I connect a second action, `&RELOAD`, to a lambda that calls `loadRecord_` with `holder_`. The alternative is to refill the controls from `loaded_`, but that restores a snapshot which goes stale if the holder changes elsewhere while the dialog is open. It also needs a fill routine separate from `loadRecord_`, and a member function for that means touching the class declaration. Going through `loadRecord_` shows what the holder holds now and also refreshes `loaded_`, so a later OK compares against current values.

The trap is the owner link. `loadRecord_` clears `host_`, and the top comment says that `setHost` must follow each load before a store can write. A bare reload would therefore leave a dialog that looks right but whose OK writes nothing. The lambda saves `host_` before the load and passes it back through `setHost` afterwards. If no link was set before, `nullptr` goes back, so a reload never grants a link that the caller has not given. I also extend the top comment, because this is one load after which the caller does not have to act. Before the first load `holder_` is null, and the entry simply returns.

RELOAD sits right beside CLOSE, so a stray click could throw away a long memo text. I compare `shownSettings()` with `loaded_`, which works because `HolderSettings` has a defaulted equality operator, and I ask through `QMessageBox::question` only when they differ. No is the default button, and any answer other than Yes leaves the controls and the link as they are. Suppose the holder's date format is `YYYYMMDD` and the user types `YYYY/MM/DD`. At present the menu bar offers no way back to the stored format. With RELOAD the question appears, and Yes brings `YYYYMMDD` back. If instead nothing is edited but the holder's number format has meanwhile gone from `%.5d` to `%.3d`, both sides of the comparison still hold `%.5d`, so no question appears and the box then shows `%.3d`.

A test should trigger RELOAD on an unedited dialog after changing the holder directly, and expect the new value without a question. It should then edit a setting, set the host, answer Yes, and check that the stored value is back and that a further edit followed by `storeRecord_` still writes. Answering No should keep the typed value, and triggering the entry before any load should do nothing. The question is modal, so the test probably has to answer it from a timer.

@@ -3,12 +3,15 @@
  * editor below them. loadRecord_ accepts only a MemoHolder, keeps its settings in loaded_ and
  * fills the controls. shownSettings reads the controls back over a copy of loaded_, and
  * storeRecord_ hands both to storeHolderSettings, then reloads loaded_. loadRecord_ clears host_,
- * so setHost must follow each load before a store can write.
+ * so setHost must follow each load before a store can write. The menu's RELOAD loads the same
+ * holder again and puts host_ back itself.
  */
 #include "dialogs/ui/TFormHolder2.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMessageBox>
 
 #include "dialogs/ui/DialogHost.h"
 #include "model/MemoHolder.h"
@@ -45,6 +48,24 @@
     resize(598, 586);
     MainMenu1 = new QMenuBar(this);
     MainMenu1->addAction(QStringLiteral("&CLOSE"));
+    // RELOAD shows the settings the holder has now. Changes not stored yet are dropped, but only
+    // after a question.
+    QAction* reload = MainMenu1->addAction(QStringLiteral("&RELOAD"));
+    connect(reload, &QAction::triggered, this, [this] {
+        // Before the first load there is no holder to read.
+        if (!holder_) return;
+        if (shownSettings() != loaded_) {
+            const auto answer = QMessageBox::question(
+                this, windowTitle(), QStringLiteral("Discard the changes made in this dialog?"),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) return;
+        }
+        // loadRecord_ drops the owner link; the holder stays the same, so the link is kept and
+        // a later OK can still write.
+        DialogHost* const host = host_;
+        loadRecord_(*holder_);
+        setHost(host);
+    });
     // The menu bar goes on the base dialog's layout.
     layout()->setMenuBar(MainMenu1);
 
